The test for a call the sound system holds past its own time covers one case: an output start is held, then a play is made, then a device query. A device query held that long is untested, and so is a query coming first after the loss. Cover both kinds of held call, each followed by a play and a query in either order, because a hung sound server can stall any of them.

The present test sets `system->lost` to `0ms`, holds one output start, and lets a `Hasty` player give up on it. A `Patient` player then plays the sample, and another `Patient` player asks for the device count. That is a single path: the lost call is always a play, and the first call after the loss is always a play. `HeldSoundSystem` can also hold device queries through `holdQueries`, but this test never does so. `SamplePlayer` promises recovery for any held call once the sound system's time for it has passed, so half of that promise goes unchecked here.

The gap matters because the first call after a loss is the one that has to start on a new thread. Suppose a player abandoned a held play but kept waiting behind a held query. The present test would still pass, since it never creates that state. Likewise, if only a play could trigger the fresh thread, the query would still be answered, because it always comes after a play that has already done the work.

`SamplePlayerStall` already takes a first and a next call as parameters, and its cases are named by which call is held and which comes next. I make this test a parameterized one on that fixture instead of writing a second test by hand for the held query. The fixture's `hold` and `answered` then serve both kinds of call. The one thing missing is a way to name the call that is not `next`, so a small `other` function maps `Ask::Play` to `Ask::Query` and back. Without it, each case would check only one call after the loss, and the present case, which checks both a play and a query, would become weaker.

With the start held and a play next, the sequence is the same as today: the play is answered, then the query, and `heldCalls()` is still 1. With the query held and a query next, the present lines have no equivalent. The new lines expect the first query to go unanswered, the second to find the devices, the play to be heard, and `heldCalls()` to be 1 at the end. That last check shows that recovery happened beside the stuck call and not because it came back.

I also keep the check that everything heard starts with `Frames`, now made after both calls. Each case makes exactly one play after the loss, so the check holds in either order, and it still shows that a held start contributes no bytes of its own. The expectation that the held call itself goes unanswered is new to this test, and it follows from the zero limits of `Hasty`. The test now runs under the `SamplePlayerStall` suite, so anyone who filters tests by the old full name has to adjust the filter.

@@ -71,6 +71,12 @@
     *os << (ask == Ask::Play ? "play" : "query");
 }
 
+// The call that `ask` is not.
+Ask other(Ask ask)
+{
+    return ask == Ask::Play ? Ask::Query : Ask::Play;
+}
+
 // A play or a device query, held by the sound system as a stalled sound
 // server holds it (the first call), then asked again meanwhile (the next).
 class SamplePlayerStall : public SamplePlayerTest, public ::testing::WithParamInterface<std::tuple<Ask, Ask>>
@@ -124,18 +130,21 @@
 
 // A call held longer than the sound system's own time for it is lost for
 // good (the library may then wait on it for ever): the next call runs on a
-// new thread beside it, and the calls after that are answered too.
-TEST_F(SamplePlayerTest, ACallHeldPastTheSystemsTimeIsLostAndTheNextIsAnswered)
+// new thread beside it, and the call after that is answered too, whichever
+// kind of call was lost and whichever kind comes first after it.
+TEST_P(SamplePlayerStall, ACallHeldPastTheSystemsTimeIsLostAndTheNextIsAnswered)
 {
+    const auto [first, next] = GetParam();
     system->lost = 0ms;
-    system->holdStarts(1);
-    sound::SamplePlayer(system, Hasty).playFileSync(sampleFile);
+    hold(first);
+    EXPECT_FALSE(answered(first, hasty));
     ASSERT_TRUE(QTest::qWaitFor([this] { return system->heldCalls() == 1; }));
 
-    sound::SamplePlayer(system, Patient).playFileSync(sampleFile);
+    EXPECT_TRUE(answered(next, patient));
+    EXPECT_TRUE(answered(other(next), patient));
+    // The lost call is still held, and nothing of it was heard.
+    EXPECT_EQ(system->heldCalls(), 1);
     EXPECT_TRUE(system->heard().startsWith(Frames));
-    EXPECT_EQ(sound::SamplePlayer(system, Patient).outputDeviceCount(), system->devices);
-    EXPECT_EQ(system->heldCalls(), 1);
 }
 
 // An output that never says it has played all is stopped at the play's
